The registry checks used between regsvr32 runs look for a fixed list of keys, so the check after unregistering cannot notice a key that registration left somewhere else. Nor is there a way to ask whether a second registration changed anything. I want two new modes: `snapshot FILE` saves the server's registry entries in full, plus the names of the keys directly under HKEY_CLASSES_ROOT, AppID, CLSID, Interface and TypeLib. `unchanged FILE` compares the registry with that file and reports each key or value that is missing, different or new. Existing modes keep their checks and messages.

The check after unregistering works from names known in advance. With `platformEntriesToo` set, `CheckUnregistered` asks whether `TypeLib\{LIBID}` is gone, whether one `Interface` key per element of `kInterfaces` is gone, and whether the proxy/stub class below `CLSID` is gone. It also asks whether `CLSID` and `AppID` themselves are still there. Each of these questions is about a path that the test's author already thought of.

That leaves a gap that matters for a registration test. If the DLL one day writes a key under a name outside the list, and its unregistration forgets that key, the `unregistered` mode still succeeds. The same holds in the other direction: if unregistration removed another program's class, only `CLSID` as a whole is asked about, and it would still exist.

A related question cannot be asked either: did an operation change anything? The modes described at the top of the file each expect one particular end state or make one particular change. None of those near `locale` compares two moments. Registering a second time ought to leave the same entries behind, and the natural way to say so is to compare them with what was there before.

I could extend the fixed list with more paths, but that only moves the boundary of what the test knows. An unexpected key is, by definition, not in the list. So I prefer to record the actual state at one moment and compare it later. Because regsvr32 runs as a separate process between modes, the record has to survive the end of this program, which means a file.

The scope of the record needs some thought. Dumping all of HKEY_CLASSES_ROOT would be slow and would tie the test to the contents of other programs' classes. The server's own trees should be recorded in full, with each value's type and text. Around them, the names of the keys directly below the root, `AppID`, `CLSID`, `Interface` and `TypeLib` are enough to show a stray key or a lost neighbour.

For the full trees I need the server's paths and the platform's paths. `ServerEntries` gives the first, and its module argument does not matter here, because only the paths are used. The second group is spelled out inside `CheckUnregistered`, so I move it into `PlatformKeys` and let both users share it. The vector keeps the type library first, then the interfaces in the order of `kInterfaces`, then the proxy/stub class, so `unregistered` prints its messages in the same order and with the same text.

A snapshot is a map from a label to its content. A key's label is its path with empty content, and a value's label is the path with the value's name, with type and text as content. `AddTree` fills it recursively and adds nothing for a key that cannot be opened. Some of the server's paths probably lie below others, so a subtree may be walked twice, but the map then simply receives the same labels again. The trees are small, so I do not try to avoid this.

I considered a plain set of lines, which would be shorter to write. A changed value would then appear as one vanished line and one new line, and the reader would have to pair them. With the map, a changed value gives one failure that names both the old content and the new one.

The file format needs a separator that cannot occur in the data. A value's text may contain a line break, so text lines are a poor choice. The strings come from null-terminated registry text, so a terminating null after each label and each content is unambiguous. Writing raw `wchar_t` units also avoids any conversion through a code page. The file is only meant to be read back by the same build of this tool.

Reading must not turn a damaged file into a misleading comparison. `LoadSnapshot` returns nothing when the file cannot be opened, when it ends inside a string, when a label has no content after it, or when it holds no entries. `CheckUnchanged` then reports one failure about reading the snapshot and stops. Saving closes the stream before testing it, so that a failed flush is also reported.

Take a key `CLSID\Stray` that registration creates and unregistration forgets. Today `unregistered` finds the listed platform keys gone and `CLSID` present, so none of those checks fails. With a snapshot taken before registering, `unchanged` enumerates `CLSID`, finds the label `CLSID\Stray` absent from the saved map, and prints `FAIL: nothing new is there, found CLSID\Stray`.

Take next a string value `Version` below one of the interface keys that is `1.0` after the first registration and `1.1` after the second. REG_SZ is type 1, so the saved content is `type 1 '1.0'` and the current content is `type 1 '1.1'`. The comparison finds the label on both sides and fails once, saying that the value is still `type 1 '1.0'`, not `type 1 '1.1'`. If the value had disappeared instead, the failure would say that its label stays, in the file's habit of wording a check as what should hold.

There are limits to keep in mind. Another program that registers a class between the two modes makes `unchanged` fail, so the modes belong on a quiet test machine or in a fresh prefix. The summary will also show far more passed checks than other modes do, since each saved and each current entry counts as one. How `Values` and `SubKeys` treat unusually long data still has to be checked, although the server's own entries are probably all short.

The driver has to call the new modes before they protect anything, and that is separate work. The two sequences worth pinning down are a snapshot before registering compared after unregistering, and a snapshot after one registration compared after a second. It is also worth comparing a snapshot immediately with no operation in between, which should report no failures, and passing a missing file, which should give exactly one.

@@ -12,6 +12,11 @@
 //   remove-class-key      removes CLSID\{CLSID} with what is below it
 //   forget-typelib        removes the type library's registration
 //   class-gone-appid-kept the class entries are gone, the AppID ones stay
+//   snapshot FILE         saves to FILE the server's entries in full, and the
+//                         names of the keys directly below HKCR, AppID, CLSID,
+//                         Interface and TypeLib
+//   unchanged FILE        the registry holds what the snapshot in FILE says,
+//                         and nothing more in the same places
 //   locale MODULE         the exports give the caller its thread locale back
 //
 // Prints one line per failed check and a summary; exits with the failure count.
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -105,6 +112,23 @@
 };
 
 bool Exists(const std::wstring& path) { return static_cast<bool>(RegKey(path)); }
+
+// What a part of the registry holds: a label for each key and each value,
+// with the value's type and text as its content (empty for a key).
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// Adds the key at path with its values and everything below it, or nothing
+// when there is no such key.
+void AddTree(Snapshot& snapshot, const std::wstring& path) {
+    const RegKey key(path);
+    if (!key) return;
+    snapshot[path] = L"";
+    for (const auto& [name, value] : key.Values()) {
+        const std::wstring label = path + L" value '" + name + L"'";
+        snapshot[label] = L"type " + std::to_wstring(value.type) + L" '" + value.text + L"'";
+    }
+    for (const auto& name : key.SubKeys()) AddTree(snapshot, path + L"\\" + name);
+}
 
 // One key of the server's entries: its exact values (all REG_SZ, "" is the
 // default value) and its exact subkeys.
@@ -178,6 +202,15 @@
     {&IID_ICacheStatistics, L"ICacheStatistics", L"17"},
 };
 
+// The topmost keys of the type library's and the proxy/stub's own entries.
+std::vector<std::wstring> PlatformKeys() {
+    std::vector<std::wstring> paths = {L"TypeLib\\" + kLibid};
+    for (const MarshalledInterface& marshalled : kInterfaces)
+        paths.push_back(L"Interface\\" + GuidText(*marshalled.iid));
+    paths.push_back(L"CLSID\\" + GuidText(IID_ICOMCache));
+    return paths;
+}
+
 // The default value of HKCR\path, or "<none>".
 std::wstring DefaultValue(const std::wstring& path) {
     const auto values = RegKey(path).Values();
@@ -211,9 +244,7 @@
     Check(Exists(L"CLSID"), L"HKCR\\CLSID stays");
     Check(Exists(L"AppID"), L"HKCR\\AppID stays");
     if (!platformEntriesToo) return;
-    CheckAbsent(L"TypeLib\\" + kLibid);
-    for (const MarshalledInterface& marshalled : kInterfaces) CheckAbsent(L"Interface\\" + GuidText(*marshalled.iid));
-    CheckAbsent(L"CLSID\\" + GuidText(IID_ICOMCache));
+    for (const auto& path : PlatformKeys()) CheckAbsent(path);
 }
 
 void CheckKeptSubKey(const std::wstring& name) {
@@ -276,6 +307,83 @@
     }
     ::FreeLibrary(library);
     ::CoUninitialize();
+}
+
+// The keys that registration adds to but shares with other programs; the
+// empty path is HKEY_CLASSES_ROOT itself.
+const wchar_t* const kSharedKeys[] = {L"", L"AppID", L"CLSID", L"Interface", L"TypeLib"};
+
+// The server's and the platform's entries in full. Of the keys beside them
+// only the names: what other programs keep there is not the server's affair,
+// but a key that comes or goes is.
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const wchar_t* shared : kSharedKeys) {
+        const std::wstring parent = shared;
+        const std::wstring prefix = parent.empty() ? parent : parent + L"\\";
+        for (const auto& name : RegKey(parent).SubKeys()) snapshot[prefix + name] = L"";
+    }
+    for (const auto& entry : ServerEntries(L"")) AddTree(snapshot, entry.path);
+    for (const auto& path : PlatformKeys()) AddTree(snapshot, path);
+    return snapshot;
+}
+
+// A snapshot file is the label and the content of each entry in turn, each
+// with its terminating null: a value's text may hold a line break, but no null.
+void WriteText(std::ofstream& file, const std::wstring& text) {
+    file.write(reinterpret_cast<const char*>(text.c_str()),
+               static_cast<std::streamsize>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// False when the file ends before the terminating null.
+bool ReadText(std::ifstream& file, std::wstring& text) {
+    text.clear();
+    wchar_t unit = 0;
+    while (file.read(reinterpret_cast<char*>(&unit), sizeof(unit))) {
+        if (unit == L'\0') return true;
+        text += unit;
+    }
+    return false;
+}
+
+bool SaveSnapshot(const Snapshot& snapshot, const std::wstring& fileName) {
+    std::ofstream file(std::filesystem::path{fileName}, std::ios::binary);
+    for (const auto& [label, content] : snapshot) {
+        WriteText(file, label);
+        WriteText(file, content);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file is missing, empty or ends inside an entry.
+std::optional<Snapshot> LoadSnapshot(const std::wstring& fileName) {
+    std::ifstream file(std::filesystem::path{fileName}, std::ios::binary);
+    if (!file) return std::nullopt;
+    Snapshot snapshot;
+    std::wstring label, content;
+    while (ReadText(file, label)) {
+        if (!ReadText(file, content)) return std::nullopt;
+        snapshot[label] = content;
+    }
+    if (!label.empty() || file.gcount() != 0 || snapshot.empty()) return std::nullopt;
+    return snapshot;
+}
+
+void CheckUnchanged(const std::wstring& fileName) {
+    const std::optional<Snapshot> saved = LoadSnapshot(fileName);
+    Check(saved.has_value(), L"reads the snapshot " + fileName);
+    if (!saved) return;
+    const Snapshot current = TakeSnapshot();
+    for (const auto& [label, content] : *saved) {
+        const auto found = current.find(label);
+        if (found == current.end())
+            Check(false, label + L" stays");
+        else
+            Check(found->second == content, label + L" is still " + content + L", not " + found->second);
+    }
+    for (const auto& entry : current)
+        Check(saved->count(entry.first) == 1, L"nothing new is there, found " + entry.first);
 }
 
 }  // namespace
@@ -301,6 +409,10 @@
         Check(DeleteTree(L"TypeLib\\" + kLibid), L"removes the type library's registration");
     } else if (mode == L"class-gone-appid-kept") {
         CheckClassGoneAppIdKept();
+    } else if (mode == L"snapshot" && !argument.empty()) {
+        Check(SaveSnapshot(TakeSnapshot(), argument), L"writes the snapshot " + argument);
+    } else if (mode == L"unchanged" && !argument.empty()) {
+        CheckUnchanged(argument);
     } else if (mode == L"locale" && !argument.empty()) {
         CheckLocale(argument);
     } else {
